The rotating log assumes that nobody else touches its file. If an operator or an external rotation tool moves or deletes the log while the program runs, later lines keep going to the moved or deleted file, and the configured path stays empty or missing. If the file is truncated in place, the size limit still counts the bytes that are gone. Logging should go on at the configured path from the next line, and the limit should follow the file's real size. If the path cannot be reopened, keep writing to the old file and report that once, not per line.

Write opens the file only when fd_ is negative. Once a descriptor is there, nothing looks at path_ again until size_ plus the line length passes options_.max_bytes. A descriptor refers to the file and not to its name, so a rename from outside does not disturb it. The lines simply follow the file to its new name, or into a deleted file that nobody can open any more.

The size has the same blind spot. size_ starts from st_size in Open and then grows by what this object writes itself. If another program truncates the log, size_ does not shrink. If another process appends to it, size_ does not grow.

Two examples show the effect, both with a limit of 100 bytes, 80 bytes in the file and a 30-byte line arriving. If the log has been renamed to dv.log.1 and a new dv.log of 10 bytes stands in its place, the present check computes 110 > 100 and calls Rotate, which works by name. It would back up the 10-byte newcomer, which this object has never written to. If the log has been truncated to 0 bytes instead, the check still computes 110 and rotates a file that is in fact empty, although the comment above the check says that such a rotation is pointless.

With the new check, the first case finds that path_ leads to a different file. It opens that one, takes its size of 10 and appends the line, which makes 40 bytes with no rotation. In the second case, the refreshed size_ is 0, so the line goes straight into the truncated file. A log that nobody else touches gives the same size as before, so it rotates at the same point.

To recognise a move, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The alternative of watching st_nlink would catch a deletion, but a renamed file still has its link. Closing and reopening the file for every line would also work, but it would give up the working descriptor before knowing whether another can be had. A signal that asks for a reopen needs wiring elsewhere in the program and an operator who remembers to send it.

I use stat and not lstat because the log may be reached through a symbolic link. Opening follows the link, so the comparison has to follow it too, otherwise a linked log would look replaced on every line. When stat fails, only ENOENT counts as proof that the name is gone. Any other failure, such as a directory that can no longer be searched, says nothing about the file, so logging carries on with the descriptor it has. If fstat itself fails, Write keeps the size_ and fd_ it already has.

The order of opening and closing matters most. A service may be allowed to write to its log but not to create files in that directory, so reopening after a move can fail. If I closed the old descriptor first, every later line would be lost, whereas today they at least reach the moved file. Open assigns fd_ and size_ only when nothing more can fail, so I can call it while fd_ still holds the old file and close that one only after success. I want the comment in Open to state this dependency, because someone who moved the assignment earlier would break it without noticing.

While the old file is kept in this way, rotation has to be skipped. Rotating would close the one descriptor that still works and then act on a name that belongs to some other file or to none. The old file can therefore grow past the limit for as long as the path stays unusable, which I prefer to dropping lines. Each new line tries the path again, so logging returns to it as soon as it can be opened.

Reporting needs care for the same reason. Write clears reported_ after completing a line, and in the fallback the line does complete, only in the wrong file. Left alone, each line would print the reopen error again. I keep a local flag, stranded, and clear reported_ only when it is false. The comment in Report says that the message is held back until Write completes a line, which would no longer be accurate, so it has to say that the line must reach the file at path_.

The cost is one fstat and one stat per line. The default limit is 100 MB per file and each line already needs a write call, so I consider two more metadata lookups acceptable. Checking only every so often would need a stored time in the class, and lines written in between could still vanish with a deleted file. Everything needed fits in one helper and a few lines of Write, so the class declaration stays as it is. One side effect is that a device or pipe used as the log path normally reports a size of 0, so it no longer builds up a count that leads to a rotation.

Tests should cover a rename followed by a write, expecting the old content under the new name and the new line at the original path. A deletion followed by a write should recreate the file. For truncation, a file near its limit is cut to zero, and the next line must leave no backup behind. A symbolic link as the log path should take several lines without being treated as replaced.

The fallback deserves its own test. The log is moved and path_ is made impossible to open, for instance by putting a directory there. Two further lines must then arrive in the moved file with a single message on standard error, and once the directory is gone, the next line must appear at the original path. Using a directory avoids relying on permission bits, which do not stop a test that runs as root.

@@ -1,10 +1,12 @@
 /*
  * Appends log lines to a file and, when a line would exceed the size limit, renames the file to a
  * timestamped backup, starts a new one and deletes surplus backups. Write opens the file on first
- * use, calls Rotate when needed and then writes; Rotate goes through Open and Prune. Only Write
- * takes the mutex, so the helpers rely on being called under it. fd_ is -1 while no file is open,
- * which makes the next line try again. Backups are recognised by name alone, so FormatStamp and
- * ParseStamp must agree.
+ * use, calls Rotate when needed and then writes; Rotate goes through Open and Prune. Before each
+ * further line Write also checks the open file against path_, because another program may move,
+ * delete or truncate the log at any time; it then goes on with the file that path_ names. Only
+ * Write takes the mutex, so the helpers rely on being called under it. fd_ is -1 while no file is
+ * open, which makes the next line try again. Backups are recognised by name alone, so FormatStamp
+ * and ParseStamp must agree.
  */
 #include "backend/log/rotating_file.h"
 
@@ -93,6 +95,32 @@
   return when;
 }
 
+// How the open log file stands now, after whatever other programs have done to it.
+struct FileState {
+  // Whether the log's path still leads to the open file.
+  bool in_place;
+  std::uint64_t size;
+};
+
+// Compares the file open as `fd` with the one `path` leads to; nullopt if `fd` cannot be examined.
+std::optional<FileState> Examine(int fd, const std::string& path) {
+  struct stat open_st {};
+  if (::fstat(fd, &open_st) != 0) return std::nullopt;
+  FileState state{true, static_cast<std::uint64_t>(open_st.st_size)};
+  struct stat path_st {};
+  // stat follows symbolic links as open does, so a log reached through a link is compared by the
+  // link's target.
+  if (::stat(path.c_str(), &path_st) != 0) {
+    // Only ENOENT proves that the name is gone. Other failures say nothing about the file, and
+    // the descriptor at hand still works.
+    state.in_place = errno != ENOENT;
+    return state;
+  }
+  // Renaming keeps both numbers, and no other file can get the same pair while `fd` is open.
+  state.in_place = path_st.st_dev == open_st.st_dev && path_st.st_ino == open_st.st_ino;
+  return state;
+}
+
 errors::Error MakeParents(const std::string& dir) {
   if (dir.empty()) return {};
   // For "/var/log/" this tries "/var", "/var/log" and "/var/log/". Starting at 1 skips the root,
@@ -124,14 +152,31 @@
 
 void RotatingFile::Write(std::string_view line) {
   std::lock_guard lock(mu_);
+  // Set when path_ no longer leads to the open file and cannot be opened anew.
+  bool stranded = false;
   if (fd_ < 0) {
     if (errors::Error err = Open(); !err.ok()) {
       Report(err);
       return;
     }
-  }
-  // An empty file takes any line, however long: rotating it would only leave an empty backup.
-  if (size_ > 0 && size_ + line.size() > options_.max_bytes) {
+  } else if (std::optional<FileState> state = Examine(fd_, path_)) {
+    // Truncation and lines from other processes change the size without passing through here.
+    size_ = state->size;
+    if (!state->in_place) {
+      // The old file is closed only once the new one is open. Until then lines still go to the
+      // old one, where a moved log at least keeps them.
+      int old_fd = fd_;
+      if (errors::Error err = Open(); !err.ok()) {
+        Report(err);
+        stranded = true;
+      } else {
+        ::close(old_fd);
+      }
+    }
+  }
+  // An empty file takes any line, however long: rotating it would only leave an empty backup. A
+  // stranded file is not rotated either: that would close it and rename whatever path_ names now.
+  if (!stranded && size_ > 0 && size_ + line.size() > options_.max_bytes) {
     if (errors::Error err = Rotate(); !err.ok()) {
       Report(err);
       // If only the rename or the pruning failed, a file is open again, and the line still goes
@@ -151,7 +196,9 @@
     size_ += static_cast<std::uint64_t>(n);
     line.remove_prefix(static_cast<size_t>(n));
   }
-  reported_ = false;
+  // A line that went to a stranded file does not end the failure; clearing the flag here would
+  // repeat the message for each line.
+  if (!stranded) reported_ = false;
 }
 
 errors::Error RotatingFile::Open() {
@@ -172,7 +219,8 @@
     ::close(fd);
     return err;
   }
-  // Both members are set only once nothing more can fail. The size starts from what the file
+  // Both members are set only once nothing more can fail; Write counts on that when it calls this
+  // while fd_ still holds the previous file. The size starts from what the file
   // already holds, so the limit also counts lines from earlier runs.
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -245,8 +293,8 @@
 }
 
 void RotatingFile::Report(const errors::Error& err) {
-  // One message per run of failures, until Write completes a line; otherwise a full disk would
-  // repeat it for each line.
+  // One message per run of failures, until Write completes a line in the file at path_; otherwise
+  // a full disk would repeat it for each line.
   if (reported_) return;
   reported_ = true;
   std::string text = "log file error: " + err.message() + "\n";
